When a shared test helper gives up, a case usually learns only a false, a 0 or a flag. A timed-out wait, a console pipe that cannot be set up, an intruder that cannot be planted, a lock holder that never says "held" and a FIFO rescue all leave the cause to guesswork. Have these helpers say on stdout what went wrong, with the system's reason where there is one. Stderr must stay clean, because cases measure what lands there. Return values stay as they are, and a missing file is still an ordinary 0 from fileMode.

The helpers in this file sit under a large part of the suite, and most of them report failure through one bit. waitUntil returns false, rescuedFromFifo returns true, ready() and held() stay false, and plantIntruder returns false from several different places. The assertion in the case then prints the expression and that bit, while errno, the process state and the elapsed time are already gone by the time anyone looks.

That hurts most when a failure is rare or happens only on a busy machine, because it cannot simply be run again under a debugger. The helper is the only code that holds the facts at the moment of failure, so the helper should state them. I do not want to change the signatures to return a reason, since callers use these results as plain booleans inside assertions and a lambda or two.

The first decision is where the text goes. Stderr looks natural but is wrong here: StderrToFifo points it at a pipe nobody drains, so a diagnostic could block on a full pipe. Callers also count the bytes in that pipe, and a helper's own line would be counted as output of the product. Stdout is where gtest writes its report by default, so the explanation lands near the failed assertion.

Using ADD_FAILURE instead would be tempting, but it would change results. A case may legitimately expect waitUntil to return false, and then the helper must not fail it. A printed line costs such a case a bit of noise and nothing else. I accept that noise, because the helper does not know which answer its caller hopes for.

Two small functions in an anonymous namespace are enough. report writes one line with a fixed prefix and flushes it, so the line survives if the process is killed afterwards. reportErrno copies errno as its first step, appends the text from std::generic_category(), and puts errno back at the end. Its parameters are a literal and an existing QByteArray, so calling it builds no string that might disturb errno before it is read.

For waitUntil the useful facts are the real duration and the number of event loop rounds. Take a call with the default timeout of 5000 and a predicate that never holds. At present it returns false and says nothing. With the new lines it also prints the milliseconds waited, the limit of 5000 ms and the rounds. Many rounds mean the condition never came, while a handful of rounds in the same time means some handler kept the loop busy. The predicate is still checked before the deadline, so a timeout of 0 with a true predicate returns true and prints nothing.

In rescuedFromFifo I want a line at the moment the rescue starts, not only afterwards. If the action is stuck on something other than this FIFO, the rescue loop runs on and the join is never reached, so a message at the end would never appear. With seconds at 15, the present thread sets rescued and begins opening the pipe silently. The new lines first say that the action is still running after 15 s and which path is being opened.

The second line comes when the action has finished and gives the bytes drained. If the loop drains 65536 bytes, a writer blocked on a full pipe is the likely culprit; if it drains 0, something was more probably waiting in open() or read() for the other end. That is a hint and not a proof, but it separates the two situations that the loop's own comment describes. The loop reads exactly as before and merely sums the return values.

The open inside that loop can also fail, for example with ENOENT when the path has been removed. The present code ignores this and tries again every 50 ms. Reporting each attempt would flood the output, so I remember the last errno and speak only when it differs. The reporting happens on the rescue thread while it holds the mutex, which at worst delays the main thread's setting of done by one short write.

The StderrToFifo constructor has separate steps that can go wrong, and today each one up to dup leaves ready() false without a word. I split the combined open expression so that a failed reader and a failed writer are distinguishable; the writer is still not opened unless the reader is. The dup2 result is not checked at all at present. I report its failure but leave ready() alone, since changing what ready() means is a different decision. The comment above the calls claims that any failure leaves ready() false, so it needs narrowing to the steps up to dup.

plantIntruder has an especially misleading case. Suppose path already names a folder and kind is Intruder::Fifo. The present unlink fails unnoticed, mkfifo then fails because the name exists, and the caller sees false. The new lines report the unlink failure with its own reason, followed by the mkfifo failure. An ENOENT from unlink is the normal case, so it stays silent. For the outside file I use QFile::errorString(), because a short write through QFile need not leave a meaningful errno.

fileMode needs restraint, because 0 is its documented answer when nothing is there. ENOENT, which a dangling link also gives, and ENOTDIR both mean exactly that, so they print nothing. Anything else, such as EACCES on a parent folder, means that the file may well exist and the 0 is not about its mode, so that reason is printed. The returned values and the 07777 mask are the same as now.

OtherProcessHoldingStore can end without the lock in four ways: the holder writes a different first line, fails to start, ends without a line, or outlasts the deadline. I read the line once, compare it with "held" as before, and choose the explanation from canReadLine(), error() and state(). In the destructor, waitForFinished also returns false for a process that has already ended. So I check state() before saying that the holder had to be killed; kill() itself is called under the same condition as before.

As for tests, the existing cases already pin the return values, and those must keep passing unchanged. A direct test would be worth having for two properties: a report made while a StderrToFifo is alive leaves readAvailable() empty, and fileMode on a missing path prints nothing. The exact wording should not be asserted, since it is meant for people reading a failed run.

@@ -19,14 +19,41 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stdout, beside gtest's own report, why a helper below gives up. Never on stderr: a
+// StderrToFifo may have sent that into a pipe nobody drains, where the line could block or be
+// counted as output of the product.
+void report(const QByteArray &text)
+{
+    const QByteArray line = "[ support  ] " + text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The same for a system call that has just failed on `name`: the reason comes from errno, which
+// is left as it was found.
+void reportErrno(const char *call, const QByteArray &name)
+{
+    const int error = errno;
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(error));
+    report(QByteArray(call) + " (" + name + "): " + reason);
+    errno = error;
+}
+
+} // namespace
 
 void ZantoTestCase::SetUp()
 {
@@ -55,11 +82,21 @@
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    int rounds = 0;
     // The predicate is checked before the deadline, so one that already holds returns true even
     // with a timeout of 0.
     while (!predicate()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Few rounds in a long wait point to a handler that kept the event loop busy, many to
+            // a condition that never came.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            report("waitUntil: still false after " + QByteArray::number(qint64(waited.count())) + " ms (limit "
+                   + QByteArray::number(timeoutMs) + " ms, event loop rounds: " + QByteArray::number(rounds) + ")");
             return false;
+        }
+        ++rounds;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -80,6 +117,11 @@
         if (finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; }))
             return;
         rescued = true;
+        // Said before the rescue and not only after it: an action stuck on something else than
+        // this FIFO never finishes.
+        report("rescuedFromFifo: action still running after " + QByteArray::number(seconds) + " s, opening " + name);
+        qint64 drained = 0;
+        int openError = 0;
         // Both ends at once: a reader waiting in open() gets its writer, and
         // its read the end of the file once this end closes; a writer gets
         // its reader.
@@ -89,11 +131,17 @@
                 char chunk[4096];
                 // The non-blocking read drains what writers left, so a writer blocked on a full
                 // pipe can go on; this repeats every 50 ms until done.
-                while (::read(fd, chunk, sizeof chunk) > 0) {
-                }
+                for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+                    drained += n;
                 ::close(fd);
+            } else if (errno != openError) {
+                // Only when the reason changes, not every 50 ms.
+                openError = errno;
+                reportErrno("rescuedFromFifo: open", name);
             }
         }
+        // Bytes drained hint at a writer blocked on a full pipe, none at a wait for the other end.
+        report("rescuedFromFifo: action finished, " + QByteArray::number(drained) + " bytes drained from " + name);
     });
     action();
     {
@@ -111,18 +159,29 @@
     : m_path(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // On any failure m_savedStderr stays -1, so ready() is false and stderr is left as it was.
-    if (::mkfifo(name.constData(), 0600) != 0)
+    // On any failure up to dup, m_savedStderr stays -1, so ready() is false and stderr is left as
+    // it was. The call that failed is named on stdout.
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        reportErrno("StderrToFifo: mkfifo", name);
         return;
+    }
     // The reader is opened non-blocking so it does not wait for a writer; the writer's open then
     // finds a reader and returns.
     m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    m_writer = m_reader >= 0 ? ::open(name.constData(), O_WRONLY | O_CLOEXEC) : -1;
-    if (m_writer < 0)
+    if (m_reader < 0) {
+        reportErrno("StderrToFifo: open for reading", name);
         return;
+    }
+    m_writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (m_writer < 0) {
+        reportErrno("StderrToFifo: open for writing", name);
+        return;
+    }
     m_savedStderr = ::dup(STDERR_FILENO);
-    if (m_savedStderr >= 0)
-        ::dup2(m_writer, STDERR_FILENO);
+    if (m_savedStderr < 0)
+        reportErrno("StderrToFifo: dup of stderr", name);
+    else if (::dup2(m_writer, STDERR_FILENO) < 0)
+        reportErrno("StderrToFifo: dup2 onto stderr", name);
 }
 
 StderrToFifo::~StderrToFifo()
@@ -163,22 +222,39 @@
 
 bool plantIntruder(Intruder kind, const QString &path, const QString &outside, const QByteArray &outsideBytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        report("plantIntruder: cannot make the folder of " + name);
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    }
+    // Nothing there is the usual case. What unlink cannot take away, such as a folder, makes the
+    // call below fail as well, but only with "exists" for a reason.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        reportErrno("plantIntruder: unlink", name);
     switch (kind) {
     case Intruder::LinkToOutside: {
+        const QByteArray outsideName = QFile::encodeName(outside);
         QFile target(outside);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(outsideBytes) != outsideBytes.size())
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(outsideBytes) != outsideBytes.size()) {
+            report("plantIntruder: cannot write " + outsideName + ": " + target.errorString().toUtf8());
             return false;
+        }
         target.close();
-        return ::symlink(QFile::encodeName(outside).constData(), name.constData()) == 0;
+        if (::symlink(outsideName.constData(), name.constData()) == 0)
+            return true;
+        reportErrno("plantIntruder: symlink to outside", name);
+        return false;
     }
     case Intruder::DanglingLink:
-        return ::symlink("/nonexistent/elsewhere", name.constData()) == 0;
+        if (::symlink("/nonexistent/elsewhere", name.constData()) == 0)
+            return true;
+        reportErrno("plantIntruder: dangling symlink", name);
+        return false;
     case Intruder::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0;
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return true;
+        reportErrno("plantIntruder: mkfifo", name);
+        return false;
     }
     return false;
 }
@@ -188,7 +264,13 @@
     struct stat st {};
     // stat follows links, so a dangling link gives 0; the mask keeps the permission, setuid,
     // setgid and sticky bits.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return unsigned(st.st_mode & 07777);
+    // Nothing there is an answer; any other reason means the 0 says nothing about the file.
+    if (errno != ENOENT && errno != ENOTDIR)
+        reportErrno("fileMode: stat", name);
+    return 0u;
 }
 
 OtherProcessHoldingStore::OtherProcessHoldingStore(const QString &path)
@@ -200,16 +282,36 @@
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
     // Only an exact first line "held" counts; a holder that exits or outlasts the deadline leaves
-    // held() false.
-    m_held = m_process.canReadLine() && m_process.readLine().trimmed() == "held";
+    // held() false, and what it did instead is said on stdout.
+    const bool spoke = m_process.canReadLine();
+    const QByteArray line = spoke ? m_process.readLine().trimmed() : QByteArray();
+    m_held = line == "held";
+    if (!m_held) {
+        QByteArray reason;
+        if (spoke)
+            reason = "its first line is \"" + line + "\"";
+        else if (m_process.error() == QProcess::FailedToStart)
+            reason = "it did not start: " + m_process.errorString().toUtf8();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = "it wrote no line before the deadline";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = "it crashed without a line";
+        else
+            reason = "it ended without a line, exit code " + QByteArray::number(m_process.exitCode());
+        report("OtherProcessHoldingStore: no lock on " + QFile::encodeName(path) + ": " + reason);
+    }
 }
 
 OtherProcessHoldingStore::~OtherProcessHoldingStore()
 {
     // Its end of input ends it.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        // waitForFinished is false as well for a holder that has ended before, which is no news.
+        if (m_process.state() != QProcess::NotRunning)
+            report("OtherProcessHoldingStore: holder still running 5000 ms after its end of input, killing it");
         m_process.kill();
+    }
     m_process.waitForFinished(1000);
 }
 
